The layout tests prove that widgets stand in the right place on each screen, but real touches reach just three buttons: help, its close button and pause. A switch, the music slider, the shop or the resume button could be drawn correctly and still miss the finger. Every wide screen tested is also 1080 pixels high, so a wrong scale would go unnoticed there. Please extend the touch coverage to those controls, to the places that moved buttons have left, to a screen that changes shape while the game runs, and to screens of other resolutions.

The file checks two things: that rectangles are right on each screen, and that a finger put on a drawn control reaches it. The first is covered broadly through EveryWidget. The second rests on ControlsAnswerWhereTheyAreDrawn, which taps the help button, the button that closes help, and the pause button. All three are plain buttons, and the two that keep to an edge both stand on the right-hand side.

That leaves out most of the ways in which a touch can go wrong. The music button keeps to the bottom-left corner, the pull toggle to the bottom edge and the shop's close button to the top-right corner of a different view. A slider is the most demanding control, because hitting it is not enough: the finger's screen point has to become the right place on the track. None of these receives a touch in the present test.

The list of screens has a quieter weakness. All four cases are 1080 pixels high. On Phone2400x1080 the field fits at scale 1, so one canvas unit is one pixel and only the margin offset matters. The canvas point x = 2000 lands at pixel 2000 + 225 = 2225. A conversion that adds the offset but forgets the scale gives the same 2225, so that screen cannot tell a correct conversion from a wrong one.

A 1200 by 540 screen has the same shape, but its scale is 0.5. The field is 975 pixels wide there and starts at pixel 112.5, so x = 2000 has to land at 2000 * 0.5 + 112.5 = 1112.5. Forgetting the scale gives 2112.5, which is off the screen altogether. The margin in canvas units is still 225, so the layout rules meet the same numbers as on the large phone while the touches meet different ones.

I add two more shapes for similar reasons. Tablet2048x1536 has the 4:3 shape of the present tablet, but its scale is slightly above 1 instead of below. Desktop1920x1080 is a very common screen and nearly the field's shape: the scale is about 0.985 and the margins above and below are 8.4375 canvas units each. A small margin is a useful case, since a moved control there still overlaps its field position. The field's own shape stays last, as the comment on the list says.

The new cases run through the existing layout tests as well. The tolerances there are tight, down to 1e-3 for parts that travel with their owner. The coordinates are of the same order as on the present screens, so float rounding is probably no larger than on Tablet1440x1080, whose margins also come from an inexact scale. I see no reason to loosen any tolerance.

For the touches themselves I want one place that converts a canvas point. TapOn at present mixes three jobs: finding the centre, converting it, and sending Began and Ended. I split it into TouchAt, which sends one phase at a canvas point and runs a frame, TapAt, which does a whole tap, and TapOn, which aims TapAt at the centre of a widget. A drag, a held button and a tap on an empty place then share the same conversion. Centre has to move above the fixture so that TapOn can use it.

An alternative is to drive the controls by name through Click, SetToggle and SetSlider from the game fixture. Those act on the named control at once and take no position, so they say nothing about where it answers. Another is to walk over every active button and tap it. That would need to know which buttons lie beneath a veil, and a tap that opens a view changes the answer for the next one. Explicit sequences are longer but state exactly what the player does.

For the switches I check the state that a player changes: musicOn and soundOn for the two buttons, and IsOn for the pull and shake toggles. Each one is tapped twice, so the test does not depend on the starting value, and a control that answers once and then gets covered by its own muted picture or checkmark is caught too.

For the slider I put the finger down at a quarter of the drawn rectangle, move it to three quarters and lift it. The expected values come from ValueAt, the slider's own mapping from a canvas x to a value, so the test does not assume how the track is inset. An assertion that the first value is below the second keeps the comparison from being empty. If the offset of 225 were lost on the wide phone, the slider would be missed or would report another place on its track.

In the shop the sequence is to open it, select the boost charge, hold the buy button and close the shop. The buy button is not interactable before a selection, which gives a clean before and after. I check its pressed flag while the finger is down rather than the purchase, because a purchase depends on price and emeralds, which are not this file's concern. Whether the shop is open I read from its close button being active in the hierarchy, which is what matters to the player.

The opposite error also deserves a check: a control that is drawn at the edge but still answers at its field position. I tap the centre of the field rectangle and expect a reaction exactly when the rectangle on the tested screen contains that point. On the wide phone a button kept to the right edge has moved by 225, so a narrower button must stay quiet. On the field's own screen the two rectangles coincide, so it must answer. Using Contains as the expectation covers both without skipping a screen. Help and pause get separate tests, because a tap on the vacated place may well reach some other control and change the menu.

The present fixture deliberately sets the size before Launch, so a resize during play is untested. EveryWidget does switch sizes, but on the camera alone and without running a frame. The new helper changes the backend's size and steps once, which is the way a resized window reaches the game. The test goes to the field's shape and back twice, with help open and with a run paused, and each view has to answer on a shape other than the one it was opened on. For the Field1950x1080 case this is trivially true, which does no harm.

Two small pieces follow from this. The lookup in the corner test is needed by the new tests as well, so it becomes Find on the fixture with the same failure behaviour. The size 1950 by 1080 now has a name, taken from the camera's constants, since EveryWidget, the resize test and the screen list must all mean the same screen. The existing checks remain, and the first touch test only gains the resume button at its end.

@@ -3,9 +3,10 @@
  * cover the screen, elements stay in sight, parts travel with their owners, and edge elements keep
  * their margins. EveryWidget supplies most tests with two rectangles per widget, one for the
  * field's own 1950 by 1080 screen and one for the screen under test. The rules are then
- * comparisons between the two, or with the camera's visible rectangle. The last test sends real
- * touches, converted from canvas to screen points, to confirm that controls answer where they are
- * drawn.
+ * comparisons between the two, or with the camera's visible rectangle. The tests after those send
+ * real touches, converted from canvas to screen points, to confirm that buttons, switches and a
+ * slider answer where they are drawn, not where only the field would put them, and that they still
+ * do after the screen has changed shape in the middle of the game.
  */
 #include "scene/UiLayout.h"
 
@@ -43,6 +44,11 @@
 // ScreenCase. Failures then show the screen's name instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+/// The screen on which the field has no margins and one canvas unit is one pixel.
+constexpr Vec2 kFieldScreen{gf::Camera::kFieldWidth, gf::Camera::kFieldHeight};
+
+Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
 /// The real scene on a screen of another shape than the field's.
 class OnAScreen : public ManagerFixture, public testing::WithParamInterface<ScreenCase> {
 protected:
@@ -54,6 +60,12 @@
     }
     gf::Camera& Camera() { return engine.camera(); }
     Rect Visible() { return Camera().VisibleRect(); }
+    /// Gives the running game another screen, as a resized window does. The size goes to the
+    /// backend, not straight to the camera, so the game has to pick it up in the frame that follows.
+    void Resize(Vec2 pixels) {
+        backend.SetScreenSize(pixels);
+        Step();
+    }
 
     /// Every widget's rectangle as the field's own screen shows it, and as this one does.
     struct Placed {
@@ -69,7 +81,7 @@
         for (const auto& o : engine.scene().Objects())
             for (const auto& c : o->Components())
                 if (const auto* w = dynamic_cast<const gf::Widget*>(c.get())) out.push_back({w, {}, w->CanvasRect()});
-        Camera().SetScreenSize({1950, 1080});
+        Camera().SetScreenSize(kFieldScreen);
         for (Placed& p : out) p.onField = p.widget->CanvasRect();
         Camera().SetScreenSize(GetParam().pixels);
         return out;
@@ -82,20 +94,29 @@
         // after the failure is recorded.
         std::abort();
     }
+    /// The entry of one widget. It is looked up by address, so the caller must name the very
+    /// component that EveryWidget found, not a copy or a namesake.
+    static const Placed& Find(const std::vector<Placed>& placed, const gf::Widget* w) {
+        for (const Placed& p : placed)
+            if (p.widget == w) return p;
+        ADD_FAILURE() << "not in the scene";
+        std::abort();
+    }
+    /// Sends one phase of a touch at a canvas point and runs the frame that receives it.
+    void TouchAt(gf::TouchPhase phase, Vec2 canvas) {
+        // Touches are given in screen points while the layout is in canvas units; on a screen of
+        // another shape or resolution the two differ, so the point is converted first.
+        const gf::Vec3 at = Camera().WorldToScreenPoint({canvas.x, canvas.y, 0});
+        Touch(0, phase, at.x, at.y);
+        Step();
+    }
+    void TapAt(Vec2 canvas) {
+        TouchAt(gf::TouchPhase::Began, canvas);
+        TouchAt(gf::TouchPhase::Ended, canvas);
+    }
     /// Taps the middle of a control where the screen shows it.
-    void TapOn(const gf::Widget& w) {
-        const Rect r = w.CanvasRect();
-        // Touches are given in screen points while CanvasRect is in canvas units; on a screen of
-        // another shape the two differ, so the centre is converted first.
-        const gf::Vec3 at = Camera().WorldToScreenPoint({r.x + r.w / 2, r.y + r.h / 2, 0});
-        Touch(0, gf::TouchPhase::Began, at.x, at.y);
-        Step();
-        Touch(0, gf::TouchPhase::Ended, at.x, at.y);
-        Step();
-    }
+    void TapOn(const gf::Widget& w) { TapAt(Centre(w.CanvasRect())); }
 };
-
-Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // An icon, a caption, a badge or a checkmark drawn over a control moves with the control, so
 // nothing is left behind when the control keeps to an edge of the screen.
@@ -157,14 +178,6 @@
 TEST_P(OnAScreen, CornersKeepToTheScreensCornersAndTheMiddleToTheField) {
     const Rect v = Visible();
     const std::vector<Placed> placed = EveryWidget();
-    // Looks a widget up by address, so rows must name the very component that EveryWidget found,
-    // not a copy or a namesake.
-    auto find = [&](const gf::Widget* w) -> const Placed& {
-        for (const Placed& p : placed)
-            if (p.widget == w) return p;
-        ADD_FAILURE() << "not in the scene";
-        std::abort();
-    };
     // Flags that combine one horizontal and one vertical edge: Left | Top is 9. An axis with no
     // flag keeps its field position, so 0 means that neither coordinate may change.
     enum Keeps { Left = 1, Right = 2, Bottom = 4, Top = 8 };
@@ -201,7 +214,7 @@
         {"game over's restart", m.restartGameBtn, 0},
     };
     for (const auto& row : rows) {
-        const Placed& p = find(row.widget);
+        const Placed& p = Find(placed, row.widget);
         const Rect& f = p.onField;
         const Rect& s = p.onScreen;
         // Margins are measured from the edge that is kept. A widget at x = 1800 and 100 wide
@@ -219,8 +232,8 @@
     }
 }
 
-// The order follows the screens: help is closed again before the run starts, and the pause button
-// is tapped once a run is going.
+// The order follows the screens: help is closed again before the run starts, the pause button is
+// tapped once a run is going, and the resume button once the pause view is up.
 TEST_P(OnAScreen, ControlsAnswerWhereTheyAreDrawn) {
     TapOn(*Manager().helpButton);
     EXPECT_TRUE(Manager().helpViewObj->ActiveSelf()) << "the help button, in the bottom-right corner";
@@ -229,13 +242,129 @@
     StartSafeRun();
     TapOn(*Manager().pauseBtn);
     EXPECT_TRUE(Manager().inPause) << "the pause button, in the top-right corner";
+    TapOn(*Manager().pauseView->resumeBtn);
+    EXPECT_FALSE(Manager().inPause) << "the resume button, in the middle of the pause view";
+}
+
+// Each switch is tapped twice: the test then needs no particular starting state, and a picture
+// that appears over the control after the first tap must not keep the second one from it.
+TEST_P(OnAScreen, TheMenusSwitchesAnswerWhereTheyAreDrawn) {
+    const GameManager& m = Manager();
+    const struct {
+        const char* name;
+        const gf::Button* button;
+        const bool& on;
+    } buttons[] = {
+        {"music", m.changeMusic, m.musicOn},
+        {"sound", m.changeSound, m.soundOn},
+    };
+    for (const auto& b : buttons) {
+        const bool before = b.on;
+        TapOn(*b.button);
+        EXPECT_NE(b.on, before) << b.name << " after one tap";
+        TapOn(*b.button);
+        EXPECT_EQ(b.on, before) << b.name << " after two taps";
+    }
+    const gf::Toggle* const toggles[] = {m.pullToggle, Get<PlayerSettings>().shakeToggle};
+    for (const gf::Toggle* t : toggles) {
+        const bool before = t->IsOn();
+        TapOn(*t);
+        EXPECT_NE(t->IsOn(), before) << t->object().Name() << " after one tap";
+        TapOn(*t);
+        EXPECT_EQ(t->IsOn(), before) << t->object().Name() << " after two taps";
+    }
+}
+
+// Hitting a slider is not enough: the finger's screen point must become the right place on the
+// track. The slider's own mapping from canvas units says which value belongs to each point.
+TEST_P(OnAScreen, ASliderFollowsTheFingerAlongItsDrawnTrack) {
+    const gf::Slider& slider = *Get<PlayerSettings>().musicSlider;
+    const Rect r = slider.CanvasRect();
+    const Vec2 quarter{r.x + r.w * 0.25f, Centre(r).y};
+    const Vec2 threeQuarters{r.x + r.w * 0.75f, Centre(r).y};
+    const float low = slider.ValueAt(quarter.x);
+    const float high = slider.ValueAt(threeQuarters.x);
+    ASSERT_LT(low, high);
+    TouchAt(gf::TouchPhase::Began, quarter);
+    EXPECT_NEAR(slider.Value(), low, 0.01f) << "where the finger comes down";
+    TouchAt(gf::TouchPhase::Moved, threeQuarters);
+    EXPECT_NEAR(slider.Value(), high, 0.01f) << "where the finger is dragged to";
+    TouchAt(gf::TouchPhase::Ended, threeQuarters);
+    EXPECT_NEAR(slider.Value(), high, 0.01f) << "after the finger is lifted";
+}
+
+// The shop counts as open while its close button can be seen.
+TEST_P(OnAScreen, TheShopsControlsAnswerWhereTheyAreDrawn) {
+    const UpgradesView& shop = *Manager().upgradesView;
+    const gf::SceneObject& close = shop.backBtn->object();
+    ASSERT_FALSE(close.ActiveInHierarchy());
+    TapOn(*Manager().upgradesButton);
+    ASSERT_TRUE(close.ActiveInHierarchy()) << "the main menu's upgrades button";
+    EXPECT_FALSE(shop.buyBtn->interactable) << "nothing is selected yet";
+    TapOn(*shop.upgradesButtons[UpgradesView::kBoostCharge]);
+    EXPECT_EQ(shop.selectedUpgrade, UpgradesView::kBoostCharge);
+    EXPECT_TRUE(shop.buyBtn->interactable);
+    // Whether anything is bought depends on the price, so the button is only watched being held.
+    const Vec2 buy = Centre(shop.buyBtn->CanvasRect());
+    TouchAt(gf::TouchPhase::Began, buy);
+    EXPECT_TRUE(shop.buyBtn->pressed) << "the buy button, on the bottom edge";
+    TouchAt(gf::TouchPhase::Ended, buy);
+    EXPECT_FALSE(shop.buyBtn->pressed);
+    TapOn(*shop.backBtn);
+    EXPECT_FALSE(close.ActiveInHierarchy()) << "the close button, in the top-right corner";
+}
+
+// A control that keeps to an edge leaves the place the field gives it. A finger there may reach
+// it only if its drawn rectangle still covers that place, as it does when the margins are small or
+// missing. Help and pause have a test each, since the tap may land on some other control.
+TEST_P(OnAScreen, HelpAnswersAtItsFieldPlaceOnlyIfStillDrawnThere) {
+    const Placed help = Find(EveryWidget(), Manager().helpButton);
+    const Vec2 fieldPlace = Centre(help.onField);
+    TapAt(fieldPlace);
+    EXPECT_EQ(Manager().helpViewObj->ActiveSelf(), help.onScreen.Contains(fieldPlace));
+}
+
+TEST_P(OnAScreen, PauseAnswersAtItsFieldPlaceOnlyIfStillDrawnThere) {
+    StartSafeRun();
+    const Placed pause = Find(EveryWidget(), Manager().pauseBtn);
+    const Vec2 fieldPlace = Centre(pause.onField);
+    TapAt(fieldPlace);
+    EXPECT_EQ(Manager().inPause, pause.onScreen.Contains(fieldPlace));
+}
+
+// Each view is opened on one shape and left on the other, so a place remembered from the moment
+// of opening would be missed.
+TEST_P(OnAScreen, ControlsFollowAScreenThatChangesDuringTheGame) {
+    const Rect launched = Visible();
+    Resize(kFieldScreen);
+    EXPECT_NEAR(Visible().w, kFieldScreen.x, 0.01f);
+    EXPECT_NEAR(Visible().h, kFieldScreen.y, 0.01f);
+    TapOn(*Manager().helpButton);
+    EXPECT_TRUE(Manager().helpViewObj->ActiveSelf()) << "opened on the field's own shape";
+    Resize(GetParam().pixels);
+    EXPECT_EQ(Visible(), launched);
+    TapOn(*Manager().closeHelpButton);
+    EXPECT_FALSE(Manager().helpViewObj->ActiveSelf()) << "closed on the tested screen";
+    StartSafeRun();
+    Resize(kFieldScreen);
+    TapOn(*Manager().pauseBtn);
+    EXPECT_TRUE(Manager().inPause) << "paused on the field's own shape";
+    Resize(GetParam().pixels);
+    TapOn(*Manager().pauseView->resumeBtn);
+    EXPECT_FALSE(Manager().inPause) << "resumed on the tested screen";
 }
 
 // The last case is the field's own shape, where nothing may move at all. The names become part of
-// the test names, so they use letters and digits only.
+// the test names, so they use letters and digits only. On a wide screen 1080 pixels high a canvas
+// unit is one pixel, which would hide a forgotten scale; the small phone has the large one's shape
+// at half the scale. The desktop's margins are only about 8 units high.
 INSTANTIATE_TEST_SUITE_P(Screens, OnAScreen,
                          testing::Values(ScreenCase{"Phone2400x1080", {2400, 1080}}, ScreenCase{"Wide2560x1080", {2560, 1080}},
-                                         ScreenCase{"Tablet1440x1080", {1440, 1080}}, ScreenCase{"Field1950x1080", {1950, 1080}}),
+                                         ScreenCase{"SmallPhone1200x540", {1200, 540}},
+                                         ScreenCase{"Tablet1440x1080", {1440, 1080}},
+                                         ScreenCase{"Tablet2048x1536", {2048, 1536}},
+                                         ScreenCase{"Desktop1920x1080", {1920, 1080}},
+                                         ScreenCase{"Field1950x1080", kFieldScreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
